While the sysop is in the shell after Alt-D, the caller can do nothing in the door, yet those minutes still count against the caller's time limit. A caller with ten minutes left who waits through a fifteen-minute visit comes back to a used-up limit and is put off the door for time the sysop took. After the shell, the caller should have as many minutes left as before it, as far as the time limit's field can hold, and the status bar should show that. F6, F7 and the texts on both screens stay as they are.

The minutes a caller has left are not stored. door_time_left is time_limit minus door_time_on, and door_time_on counts whole minutes from the entry time on a clock that keeps running whatever the door does. drop_to_dos calls host_run_shell, which returns only when the shell ends, and then restores the screen without touching time_limit. The whole visit is therefore charged to the caller, who had nothing to type at and no say in it.

With values: the limit is 60, the caller has been on for 50 minutes, and so has 10 left. The sysop presses Alt-D and stays in the shell for 15 minutes. Afterwards door_time_on is 65, time_limit is still 60, and door_time_left is -5. door_get_key ends the door when door_time_left is below 1, so the caller is dropped soon after the screen comes back. With the new lines the limit becomes 75 and door_time_left is 10 again.

I give the time back by raising time_limit rather than by moving the entry time forward. The entry time is a fact about the call, and other code probably reports time on from it, so a shifted value would falsify that. The limit is already what the sysop adjusts, and add_minutes already has the right clamp for it. The only obstacle is that add_minutes also calls door_status_line, and at the point where I need it the local screen still holds what the shell left. So the clamped assignment becomes move_limit, and add_minutes calls it and then draws the bar. F6 and F7 go through the same two steps in the same order as now.

The amount is the difference between two door_time_on values, not elapsed seconds rounded to minutes. door_time_left is computed from that same whole-minute count, so this difference leaves it exactly where it was. A visit of 20 seconds that runs from 50:50 to 51:10 raises door_time_on from 50 to 51 and the limit from 60 to 61, leaving 10 minutes both times. A visit from 50:05 to 50:55 changes neither number. Rounding seconds could show a minute more or less than before the visit, so the plain difference is both simpler and more predictable.

The position of the two calls matters. I read door_time_on before con_save, so the wait is measured from the moment the sysop leaves. I return the minutes before con_restore, and so before door_clear_screen. That function redraws the status bar, which then shows the corrected figure without a second call. It also sends to the caller, and the watch over waits on the caller's line ends the door on the time limit too. If the limit were raised only at the end of drop_to_dos, a slow line could end the call just before the caller got the minutes back.

The clamp still applies. A caller with a limit of 32767 keeps 32767 after any visit, so the time left does shrink by the visit's length there, but the value cannot wrap round to a negative one. If host_run_shell cannot start a shell, it returns at once and the difference is normally 0; should a minute boundary fall in between, the caller is still left with the same figure. A caller whose time had already run out before Alt-D gains nothing, because the negative remainder is preserved as well.

I leave the F10 chat alone. The caller takes part in it, and door_chat probably reads its keys through door_get_key, which applies the limit while the chat runs, so it would need a different treatment. The remark on DoorInfo that time_limit changes by F6 and F7 will be incomplete after this and deserves a follow-up in that header.

A test should set a limit and an entry time, have the fake shell advance the clock by 15 minutes, press Alt-D, and expect door_time_left to be unchanged and the limit to be 15 higher. A second case should start from 32767 and expect 32767. A third should let no time pass and expect the limit to be untouched.

@@ -1,6 +1,8 @@
 // The sysop's function keys.  door_get_key hands every key of the local
 // keyboard here first; a byte from the caller never comes here, so only the
-// sysop at the console can act on these.
+// sysop at the console can act on these.  The minutes the sysop spends in the
+// shell are not the caller's: the time limit grows by as many, so that the
+// caller has the same time left after the shell as before it.
 #include "door/door_internal.h"
 
 #include "console/console.h"
@@ -20,10 +22,23 @@
 
 // The limit stops at the ends of its field: F7 on a caller of 32767
 // minutes, a common "unlimited", must not wrap round to none.
-void add_minutes(int minutes) {
+void move_limit(int minutes) {
     int limit = std::clamp(door_info.time_limit + minutes, int{INT16_MIN}, int{INT16_MAX});
     door_info.time_limit = static_cast<int16_t>(limit);
+}
+
+void add_minutes(int minutes) {
+    move_limit(minutes);
     door_status_line();
+}
+
+// Puts the minutes gone by since door_time_on was `minutes_on` back on the
+// limit.  They are counted as door_time_left counts them, in whole minutes
+// since entry, so that it gives what it gave then, however the seconds fall.
+// The status bar is left to the caller of this, who may have no screen yet
+// to draw it on.
+void give_back_since(int minutes_on) {
+    move_limit(door_time_on() - minutes_on);
 }
 
 void take_five_minutes() { add_minutes(-5); }
@@ -49,6 +64,7 @@
     int bg = door_current_bg();
     int row = con_cursor_row();
     int col = con_cursor_col();
+    int minutes_on = door_time_on();
     con_save(1, 1, 25, 80, door_shell_screen);
 
     door_set_color(14, 0);
@@ -63,6 +79,9 @@
     host_run_shell();
     if (have_directory) host_dir_set(directory);
 
+    // Before anything goes to the caller again: a wait on the line ends the
+    // door when the time is up.  door_clear_screen draws the new limit.
+    give_back_since(minutes_on);
     con_restore(1, 1, 25, 80, door_shell_screen);
     con_cursor_move(row, col);
     door_clear_screen();
